When a grown pet shares its name with another adopted pet, the renaming dialog opens with that same taken name in the field. Pressing OK straight away is therefore refused. A taken name typed there or in the birth dialog is written back unchanged, so the player has to guess what is free.

Please offer a free variation instead: "Rex 2" for a taken "Rex", "Rex 3" for a taken "Rex 2". The renaming dialog should open with it, and both dialogs should show it after refusing a taken name. A name refused for another reason should stay as typed.

The renaming dialog exists because the pet's name is already in use, yet its field starts with exactly that name. In InitDialog, when `s_Duplicate` is set, `RefuseField` is called with `name`, the present name of the pet. The most obvious thing a player can do, pressing OK, is the one thing that cannot succeed.

The same gap shows after a refusal. When `ValidatePetName` answers false in the renaming dialog or in the birth dialog, `g_PetNameBuffer` goes back into the field as it stands. The player learns that the name is refused, but gets no help towards one that would pass, although the table of adopted pets holds everything needed to propose one.

Take two pets called "Rex" with no other pets in the table. Today the opener finds the duplicate, the field shows "Rex", and OK leads to a refusal that shows "Rex" again. With the new lines the field starts with "Rex 2", because that is the first numbered name nobody bears, and OK can accept it at once. If a third pet is already called "rex 2", the field starts with "Rex 3", since the comparison ignores case.

The duplicate test now sits inside `DoOnHisOwnPetDialog` as a loop over the adopted headers with `strncasecmp`. A suggestion needs the same question answered for several candidate names, so I move the loop into `NameIsTaken`, which takes the name and the index to leave out. The opener calls it with the pet's own name and index, and its answer is the same as before: any other pet with an equal name makes it true, and the search stops at the first hit.

The choice of name goes into `FreeNameFor`. It returns its argument unchanged when the name is empty or not taken, and this matters for the refusals. `ValidatePetName` also refuses an empty name or one that cannot name the pet's file, and its answer is the same false in each case. By asking the table again instead of interpreting that false, I change the field only where a duplicate is really present. An empty field stays empty even if some entry in the table has an empty name.

A name that already ends in a number should count on rather than grow a second number. `SplitNumberedName` therefore parts "Rex 2" into "Rex" and 2, and the next candidate is "Rex 3" instead of "Rex 2 2". A taken "Apollo 13" leads to "Apollo 14", which is closer to what the player chose than restarting from 2 would be.

Not every digit at the end is such a number. "Rex2" has no blank before the digit and "2" has no text in front, so both stay whole and become "Rex2 2" and "2 2". I also keep numbers with a leading zero or with more than four digits as part of the name: "Agent 007" becomes "Agent 007 2", where counting on would give the odd "Agent 8". The limit of four digits also means that `std::atoi` only ever sees small values.

The search needs an end, and the table supplies a natural one. With n adopted pets at most n of the candidates can be taken, and all candidates differ in their number, so n + 1 tries are enough to find a free one. That is why the loop runs to the table size plus one and not to an arbitrary constant. The final return of the original name remains for the case where no usable stem is left.

Length needs some care, because adding an ending to a very long name could overflow the name buffer or make a name unusable for a file. The buffer holds 256 bytes including its terminator. I limit the suggestion to 200 bytes, ending included, by cutting the stem. Names that long are improbable, so the exact limit matters less than having one below the buffer size. `CutStem` also steps back out of a multi-byte character, assuming the texts are probably UTF-8, and drops blanks at the cut so that exactly one blank stands before the number.

I considered silently renaming the pet to the free name without a dialog. That would take away the player's choice, which is the point of the dialog. The suggestion is only a starting text: `RefuseField` selects the whole field, so typing replaces it immediately, and OK still passes through `ValidatePetName`. The suggestion grants nothing by itself, and if the validation objects for a reason I have not foreseen, the dialog stays open as before.

Another possibility is to put the suggestion inside `ValidatePetName`, since that function already knows why it refuses. It is shared with other naming dialogs, though, and its contract is to check and clean `g_PetNameBuffer`, not to replace what the player typed. Keeping the suggestion at three places that fill a name field leaves that contract alone. The form with a blank and a number also matches how the program names baby files that it moves beside an existing one, "<name> 2.baby" and so on.

In the birth dialog I change only what happens after a refused pet name. `NameIsTaken` gets `s_BirthPet` as the index to leave out, the same index that the validation receives, so the newborn's own entry does not count against it. A player who types "Bella" while another pet is called "Bella" sees "Bella" again today and sees "Bella 2" with the new lines. The check of the owner's name comes after that return and is not involved.

The comment in InitDialog says that the field starts with the present name, so it has to change with the behaviour. The note about the comparison ignoring case moves along with the loop to `NameIsTaken`. No declaration has to change, because the new functions are used only by the dialogs here, and the one new include is `<cstdlib>` for `std::atoi`.

Tests should drive the dialogs, since the new functions are local. With two pets called "Rex", the renaming field should start with "Rex 2", and with a third called "REX 2" it should start with "Rex 3". Typing a taken "Apollo 13" in either dialog should leave "Apollo 14" in the field after the warning, while an emptied field should stay empty. A last case should type an unused name over the suggestion and confirm that the typed name is the one the pet gets.

@@ -1,6 +1,7 @@
 // A young pet growing up, a newborn's birth, and the player's own name.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -75,6 +76,12 @@
 constexpr int cGrownUserNameSize = 50;
 constexpr EFoleySound cBirthFoley = 18;
 
+// The longest name offered in place of a taken one, in bytes, its number included. It stays well
+// below the size of g_PetNameBuffer and leaves room for the ending of the pet's file.
+constexpr size_t cSuggestionLength = 200;
+// A longer row of digits at the end of a name belongs to the name and is not counted on.
+constexpr size_t cNumberDigits = 4;
+
 // State of the birth dialog, set in InitDialog and read by each later Paint and Command. The value
 // -1 fails IsAdopted, so lookups with it give an empty name and no picture.
 int s_BirthPet = -1;
@@ -100,6 +107,76 @@
 {
     FuzloInfo* record = IsAdopted(n) ? FuzloInfo::s_AdoptedPetFuzloInfo[n].Get() : nullptr;
     return record != nullptr ? record->GetThumbnailBitmap() : nullptr;
+}
+
+// Whether an adopted pet other than `own` bears the name. The comparison ignores case, so "Rex"
+// and "REX" count as the same name, and the loop stops at the first hit.
+bool NameIsTaken(const char* name, int own)
+{
+    const auto& adopted = FuzloInfo::s_AdoptedPetLoadInfo;
+    for (int32_t i = 0; i < adopted.GetSize(); ++i)
+        if (i != own && strncasecmp(adopted[i].itsName, name, sizeof adopted[i].itsName) == 0)
+            return true;
+    return false;
+}
+
+// A name parted into its text and the number at its end: "Rex 2" gives "Rex" and 2. A name without
+// such a number counts as the first of its kind.
+struct NumberedName {
+    std::string stem;
+    int number = 1;
+};
+
+// Only a number with a blank and some text in front of it is parted from the name, so "Rex2" and
+// "2" stay whole. So does a name like "Agent 007", whose zeros would be lost by counting on.
+NumberedName SplitNumberedName(const std::string& name)
+{
+    const size_t blank = name.find_last_not_of("0123456789");
+    if (blank == std::string::npos || name[blank] != ' ')
+        return {name, 1};
+    const size_t digits = name.size() - blank - 1;
+    const size_t textEnd = name.find_last_not_of(' ', blank);
+    if (textEnd == std::string::npos || digits == 0 || digits > cNumberDigits || name[blank + 1] == '0')
+        return {name, 1};
+    return {name.substr(0, textEnd + 1), std::atoi(name.c_str() + blank + 1)};
+}
+
+// The stem cut to at most `longest` bytes, without blanks at its end.
+std::string CutStem(std::string stem, size_t longest)
+{
+    if (stem.size() > longest) {
+        // Steps back to the first byte of a multi-byte character, so that none is cut in two.
+        size_t cut = longest;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+            --cut;
+        stem.resize(cut);
+    }
+    // For a stem of blanks alone the position wraps to 0 and the stem becomes empty.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return stem;
+}
+
+// The name itself when it is empty or no pet other than `own` bears it; otherwise the first free
+// name that counts on from it: "Rex 2" for "Rex", "Rex 3" for "Rex 2".
+std::string FreeNameFor(const char* name, int own)
+{
+    if (name[0] == '\0' || !NameIsTaken(name, own))
+        return name;
+    const NumberedName wanted = SplitNumberedName(name);
+    // All names tried differ in their number, and n pets can bear at most n of them, so one of
+    // n + 1 names is free.
+    const int tries = FuzloInfo::s_AdoptedPetLoadInfo.GetSize() + 1;
+    for (int i = 1; i <= tries; ++i) {
+        const std::string ending = " " + std::to_string(wanted.number + i);
+        const std::string stem = CutStem(wanted.stem, cSuggestionLength - ending.size());
+        // Nothing is left to put a number after.
+        if (stem.empty())
+            break;
+        const std::string candidate = stem + ending;
+        if (!NameIsTaken(candidate.c_str(), own))
+            return candidate;
+    }
+    return name;
 }
 
 // The pet of the world with pet n's session identifier may be drawn in
@@ -188,12 +265,8 @@
     // Also keeps the shared name buffer from being used by two dialogs at once.
     if (!IsAdopted(n) || ModalDialogIsUp())
         return;
-    bool duplicate = false;
-    const auto& adopted = FuzloInfo::s_AdoptedPetLoadInfo;
-    // The comparison ignores case, so "Rex" and "REX" count as duplicates. The pet itself is left
-    // out, and the loop stops at the first hit.
-    for (int32_t i = 0; i < adopted.GetSize() && !duplicate; ++i)
-        duplicate = i != n && strncasecmp(adopted[i].itsName, adopted[n].itsName, sizeof adopted[n].itsName) == 0;
+    // The pet itself is left out, or every name would count as a duplicate.
+    const bool duplicate = NameIsTaken(FuzloInfo::s_AdoptedPetLoadInfo[n].itsName, n);
     const intptr_t result = RunFuzloModalDialog(duplicate ? cGrowingUpRenameDialog : cGrowingUpDialog,
                                                 OnHisOwnDlgProc, n + (duplicate ? cDuplicateFlag : 0));
     // Only the renaming dialog fills g_PetNameBuffer, so the buffer is read only after its OK.
@@ -228,8 +301,9 @@
             FilterNameField(dialog, cNewNameField);
             FormatDialogItem(dialog, cDuplicateText, name, name);
             // Nothing has been refused yet: the call that follows a rejected name is used here to
-            // start the field with the present one.
-            RefuseField(dialog, cNewNameField, name);
+            // start the field. The present name is known to be taken, so a free one made from it
+            // is offered, which the player can accept with OK or type over.
+            RefuseField(dialog, cNewNameField, FreeNameFor(name, s_Pet).c_str());
         }
         return 1;
     }
@@ -248,7 +322,9 @@
                 // procedure returns with the filter still on, because the dialog stays open for
                 // another try.
                 if (!ValidatePetName(dialog, s_Pet)) {
-                    RefuseField(dialog, cNewNameField, g_PetNameBuffer);
+                    // A taken name comes back as a free one; a name refused for another reason
+                    // comes back as it is.
+                    RefuseField(dialog, cNewNameField, FreeNameFor(g_PetNameBuffer, s_Pet).c_str());
                     return 1;
                 }
                 // Only the duplicate case put the filter on, so only it takes the filter off, and
@@ -389,7 +465,8 @@
             // at a time. Both refusals return before the filters come off and leave the dialog
             // open.
             if (!ValidatePetName(dialog, s_BirthPet)) {
-                RefuseField(dialog, cBirthName, g_PetNameBuffer);
+                // As in the renaming dialog, only a taken name is replaced by a free one.
+                RefuseField(dialog, cBirthName, FreeNameFor(g_PetNameBuffer, s_BirthPet).c_str());
                 return 1;
             }
             if (RefuseEmptyOwner(dialog, cBirthOwner, shl->m_lastUserName))
